The date tests check only what FormatIsoDateTime writes. The RFC 822 date from FormatRfc822Date and the log stamp from FormatYearTimeStamp have no expectations here, so a wrong zone, a wrong year around New Year or a missing noon default in either would go unnoticed. Please cover both with literal texts: times with fixed zones, including one whose local year differs from the UTC year, times taken in the process's zone, and a date without a clock. Also check that a time without a date and null arguments are refused, with any output buffer left empty.

The opening comment names FormatIsoDateTime as the subject, and the expectations around it go through the Format helper or call that function directly. The session header also declares FormatRfc822Date and FormatYearTimeStamp, which take a time and an output buffer and return 1 or 0. Style 99 covers the RFC 822 form, but only through FormatIsoDateTime. The separate entry point could drift from it, and the year-and-clock stamp has no expectation at all.

The stamp deserves its own literals because it is an unusual text: a year, a clock time and hundredths, with no month, day or offset. A reader of such a text cannot tell that the zone is wrong, because nothing in it names the zone. If the function wrote the UTC clock instead of the local one, the result would still look well formed. Only a comparison with a known local time catches that.

The existing Format helper does not fit these two functions. It passes a length and a style and compares the reported length with the text, while the other two report no length. They do make a different promise: on refusal the output is emptied, whereas FormatIsoDateTime promises to write nothing. I therefore want a second small helper, FormatWith, which takes the function to call and a pointer to the time. Since both functions share one signature, a single function pointer type serves them.

FormatWith starts its buffer with the text "stale". This follows the same idea as the 999 that Format puts in its length: a value left untouched must be noticeable. When the function returns 0, the helper expects an empty string and returns "(none)", so that refusals read like those of Format. Otherwise it expects exactly 1 and returns the text. Taking a pointer rather than a reference lets the null time go through the same path.

For fixed zones I add a test with five times and two expected texts for each. The first three use Unix second 1797225067 with 25 hundredths, in zones +05:30, -03:30 and -05:00 with daylight saving. For +05:30 the texts are "Mon, 14 Dec 2026 10:41:07 +0530" and "2026 10:41:07.25". The loop also compares style 99 with the same RFC 822 literal, so the two ways of writing that form are held together.

The other two times cover the turn of the year, the one moment at which the year in the stamp depends on the zone. Unix second 1798759800 is 2026-12-31 23:30:00 UTC. At +05:30 that is five in the morning on Friday, 1 January 2027, so the stamp must be "2027 05:00:00.05". At -03:30 it is still Thursday, 31 December 2026, and the stamp is "2026 20:00:00.05". A stamp that took its year from the UTC date and its clock from the zone would pass the December 14 cases and fail the first of these two.

I choose 5 hundredths for the year-end times on purpose. With 25 hundredths, a missing leading zero cannot be seen, whereas ".05" requires two digits. The January date also has a one-digit day, so the expected text "Fri,  1 Jan 2027 05:00:00 +0530" checks that the day is padded with a blank in FormatRfc822Date too.

The times of the process's zone are the more delicate group, and the table for them already holds the right moments. For Australia/Lord_Howe at 1736942400, today's expectations are "2025-01-15T23:00:00.00+11:00" and its RFC 822 counterpart. The summer saving there is half an hour. A formatter that simply added a full hour to the standard offset of +10:30 would arrive at 23:30. The new column expects "2025 23:00:00.00", which rules out that mistake in the stamp as well, although the stamp shows no offset that would hint at it.

I extend that table with a stamp column instead of writing a second loop over zones. Each iteration already sets TZ, calls tzset and builds the time, and a second loop would have to repeat both the change and the restoring of a process-wide setting. The RFC 822 column can serve both style 99 and FormatRfc822Date. The new checks are non-fatal expectations, as the existing comment there asks, so a mismatch still reaches the lines that put TZ back.

For a date without a clock, the header promises noon in both functions. The existing dateOnly value is 1 December 2026 in zone +01:00, and style 99 gives "Tue,  1 Dec 2026 12:00:00 +0100" for it. I expect the same from FormatRfc822Date, and "2026 12:00:00.00" from the stamp. This is worth stating next to the style 0 check, because style 0 refuses the very same value. Someone unifying these functions might otherwise carry that refusal over to the stamp, which also shows hundredths.

The opposite half, a clock without a date, has to be refused by both, since neither a year nor a calendar day can be derived from it. I check this with the existing timeOnly value, and then a null time, both through FormatWith so that the emptied buffer is verified as well. A null output needs a direct call, because there is no buffer to inspect. For that call I pass dateOnly, which both functions accept just above, so the null output alone accounts for the result 0.

All of this stays within the tests. The expected texts follow from the forms that the header describes and from the offsets that the present cases already establish for the same moments. What still has to be checked is that both functions break the time down as style 99 does in the process's zone, which is probably so because the header speaks of the value's own zone for all of them. The opening comment also has to name the two functions, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Date texts of the exports (FormatIsoDateTime), which the formula-result text uses for times.
+// Date texts of the exports (FormatIsoDateTime), which the formula-result text uses for times, and the two
+// texts with functions of their own: the RFC 822 date (FormatRfc822Date) and the log stamp (FormatYearTimeStamp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,22 @@
   uint16_t length = 999;
   if (!FormatIsoDateTime(&t, buffer, &length, style)) return "(none)";
   EXPECT_EQ(length, std::string(buffer).size());
+  return buffer;
+}
+
+// FormatRfc822Date and FormatYearTimeStamp: they take no style and report no length.
+using TextWriter = int (*)(const TIMEDATE*, char*);
+
+// The text a writer gives, or "(none)" for a refusal. A refusal has to empty the output, so the buffer starts
+// with a text that would be noticed if it were left there.
+std::string FormatWith(TextWriter writer, const TIMEDATE* t) {
+  char buffer[kIsoDateBufferSize] = "stale";
+  const int result = writer(t, buffer);
+  if (result == 0) {
+    EXPECT_STREQ(buffer, "");
+    return "(none)";
+  }
+  EXPECT_EQ(result, 1);
   return buffer;
 }
 
@@ -65,20 +82,53 @@
   }
 }
 
+// The RFC 822 date and the log stamp write the calendar and clock of the time's own zone. The stamp names no
+// offset, so only its year and clock can show a wrong zone.
+TEST(IsoDate, Rfc822DateAndLogStampInSeveralZones) {
+  const int64_t moment = 1797225067;   // 2026-12-14 05:11:07 UTC (a Monday)
+  const int64_t yearEnd = 1798759800;  // 2026-12-31 23:30:00 UTC: already 2027 east of it, still 2026 west of it
+  struct Case {
+    TIMEDATE time;
+    const char* rfc;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {td::FromUnix(moment, 25, 330, false), "Mon, 14 Dec 2026 10:41:07 +0530", "2026 10:41:07.25"},
+      {td::FromUnix(moment, 25, -210, false), "Mon, 14 Dec 2026 01:41:07 -0330", "2026 01:41:07.25"},
+      {td::FromUnix(moment, 25, -300, true), "Mon, 14 Dec 2026 01:11:07 -0400", "2026 01:11:07.25"},
+      {td::FromUnix(yearEnd, 5, 330, false), "Fri,  1 Jan 2027 05:00:00 +0530", "2027 05:00:00.05"},
+      {td::FromUnix(yearEnd, 5, -210, false), "Thu, 31 Dec 2026 20:00:00 -0330", "2026 20:00:00.05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc);
+    EXPECT_EQ(FormatWith(FormatRfc822Date, &c.time), c.rfc);
+    // Style 99 is the same form, reached through the other function.
+    EXPECT_EQ(Format(c.time, 99), c.rfc);
+    EXPECT_EQ(FormatWith(FormatYearTimeStamp, &c.time), c.stamp);
+  }
+}
+
 // Times taken in the process's zone write the offset in force and the clock of that zone, whatever its saving:
 // Dublin's winter is +00:00 and its summer +01:00; Lord Howe's summer, half an hour on, +11:00.
+// The log stamp writes the same clock without the offset.
 TEST(IsoDate, TimesOfTheProcesssZoneWriteTheOffsetInForce) {
   struct Case {
     const char* tz;
     int64_t moment;
     const char* iso;
     const char* rfc;
+    const char* stamp;
   } cases[] = {
-      {"Europe/Dublin", 1736942400, "2025-01-15T12:00:00.00+00:00", "Wed, 15 Jan 2025 12:00:00 +0000"},
-      {"Europe/Dublin", 1752580800, "2025-07-15T13:00:00.00+01:00", "Tue, 15 Jul 2025 13:00:00 +0100"},
-      {"Australia/Lord_Howe", 1736942400, "2025-01-15T23:00:00.00+11:00", "Wed, 15 Jan 2025 23:00:00 +1100"},
-      {"Australia/Lord_Howe", 1752580800, "2025-07-15T22:30:00.00+10:30", "Tue, 15 Jul 2025 22:30:00 +1030"},
-      {"Antarctica/Troll", 1752580800, "2025-07-15T14:00:00.00+02:00", "Tue, 15 Jul 2025 14:00:00 +0200"},
+      {"Europe/Dublin", 1736942400, "2025-01-15T12:00:00.00+00:00", "Wed, 15 Jan 2025 12:00:00 +0000",
+       "2025 12:00:00.00"},
+      {"Europe/Dublin", 1752580800, "2025-07-15T13:00:00.00+01:00", "Tue, 15 Jul 2025 13:00:00 +0100",
+       "2025 13:00:00.00"},
+      {"Australia/Lord_Howe", 1736942400, "2025-01-15T23:00:00.00+11:00", "Wed, 15 Jan 2025 23:00:00 +1100",
+       "2025 23:00:00.00"},
+      {"Australia/Lord_Howe", 1752580800, "2025-07-15T22:30:00.00+10:30", "Tue, 15 Jul 2025 22:30:00 +1030",
+       "2025 22:30:00.00"},
+      {"Antarctica/Troll", 1752580800, "2025-07-15T14:00:00.00+02:00", "Tue, 15 Jul 2025 14:00:00 +0200",
+       "2025 14:00:00.00"},
   };
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the text getenv returned. Afterwards the old pointer
@@ -94,6 +144,8 @@
     // EXPECT rather than ASSERT, so that a mismatch still reaches the restoring of TZ below.
     EXPECT_EQ(Format(t, 0), c.iso);
     EXPECT_EQ(Format(t, 99), c.rfc);
+    EXPECT_EQ(FormatWith(FormatRfc822Date, &t), c.rfc);
+    EXPECT_EQ(FormatWith(FormatYearTimeStamp, &t), c.stamp);
   }
   if (old != nullptr) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
@@ -110,10 +162,20 @@
   // refuses the same value.
   EXPECT_EQ(Format(dateOnly, 99), "Tue,  1 Dec 2026 12:00:00 +0100");
   EXPECT_EQ(Format(dateOnly, 0), "(none)");
+  // The log stamp writes noon too, although it shows hundredths as style 0 does.
+  EXPECT_EQ(FormatWith(FormatRfc822Date, &dateOnly), "Tue,  1 Dec 2026 12:00:00 +0100");
+  EXPECT_EQ(FormatWith(FormatYearTimeStamp, &dateOnly), "2026 12:00:00.00");
 
   TIMEDATE timeOnly = td::FromUnix(1797225067, 0, 0, false);
   timeOnly.Innards[1] = td::kNoDate;
   EXPECT_EQ(Format(timeOnly, 0), "(none)");
+  const TextWriter writers[] = {FormatRfc822Date, FormatYearTimeStamp};
+  for (const TextWriter writer : writers) {
+    EXPECT_EQ(FormatWith(writer, &timeOnly), "(none)");
+    EXPECT_EQ(FormatWith(writer, nullptr), "(none)");
+    // Both accept this date above, so the null output alone causes the refusal.
+    EXPECT_EQ(writer(&dateOnly, nullptr), 0);
+  }
 
   char buffer[kIsoDateBufferSize];
   uint16_t length = 0;
